Character code conversion hides two kinds of trouble. When a "<#" sequence in the text is not a valid character code tag, it is passed through as it stands. When a code in the Japanese range has no Shift-JIS form in Japanese-source mode, a generic tag is written instead. Both end up in the QMX output without a word, so whoever checks a conversion must find them by eye. Please have each case print a warning on standard error that gives the place and reason for a bad tag, or the code and its replacement. The converted text must stay exactly as it is.

The conversion has two places where it accepts something it cannot really convert. In convertCharacterCodes, when parseCharacterCodeTag refuses the text at a "<#", the else branch copies the "<" and resumes at the "#". In convertCharacterCode, when japaneseSource is on and the value lies between kFirstJapaneseCode and kLastJapaneseCode but shiftJisForm finds no bytes, control falls through to genericCharacterTag. Both fallbacks are sensible, because they keep the conversion going and lose no information. The weakness is that neither leaves any trace, so a damaged source tag looks the same as a successful run.

The return types offer no way to report this. convertCharacterCodes returns only a string, and a change to its signature would reach the attribute, diagram and item conversions, which all call it. A warning on stderr needs none of that. It also keeps the message apart from the QMX text, which matters if a front end writes its result to standard output. I use std::fprintf with one call per warning, so each message is written as a whole line, and <cstdio> is the only new include.

The warning for a bad tag belongs in convertCharacterCodes and not in parseCharacterCodeTag. The parser is also called from the Interleaf form code, where an empty result is probably just the answer that a form is some other kind of tag. A warning from inside the parser would then complain about valid input. In the else branch of convertCharacterCodes, a "<#" has already been found, so a refusal there really means a malformed tag.

The parser says only that it refused, so the reason has to be worked out afterwards. A small function, tagFault, walks over the digits with hexDigitValue and checks where it stops. If there are no digits, that is the reason. If the text ends after the digits, the closing ">" is missing. If another character follows, that character is the fault. What remains is a run of digits properly closed by ">", which can only have been refused for exceeding kMaxSignificantDigits. This second scan happens only for refused tags, so valid input pays nothing for it, and the parser itself stays untouched.

Take the text "a<#7f>b<#0105><:lt><#zz>". Today the final "<#zz>" comes out unchanged and nothing else happens. With the warning, the returned string is the same, and stderr receives: character code: malformed tag at offset 19, "<#zz>": no hexadecimal digits. For "<#123456789>" the offset is 0 and the reason is too many significant digits, since nine digits exceed the limit of 8. The offset counts within the string passed to the function, which some callers have already unescaped, so it may differ from the position in the source file. That is why the message also quotes the start of the tag.

The quoted part needs some care. The text may hold control characters or bytes above 127, which could garble a terminal or a log, so quotedStart replaces everything outside printable ASCII with "?". It also stops at 20 bytes, because a missing ">" could otherwise pull a whole paragraph into the warning.

For the Japanese case, the message gives the code as the hexadecimal tag to search for in the source and the decimal generic tag that appears in the output. If shiftJisForm has no form for 600, for example, the function still returns "<:r600>", and stderr now says: character code: <#258> has no Shift-JIS form; written as <:r600>. Codes outside the Japanese range stay silent, because the generic tag is their intended result.

A bad code that occurs many times produces one line each time. I accept that, because suppressing repeats would need state that outlives a call, and the offsets of malformed tags differ anyway. A test should capture stderr and pin down the four reasons, the silence for a valid tag, and the "?" substitution. It should also compare the returned strings, which must not change. The Japanese warning needs a code whose row or cell has no byte, which still has to be picked from the Shift-JIS tables.

@@ -4,6 +4,8 @@
 
 #include "qmx/character_table.h"
 #include "qmx/shift_jis.h"
+
+#include <cstdio>
 
 namespace quillex {
 namespace {
@@ -18,6 +20,39 @@
 
 // Significant hex digits that still fit the 32-bit value.
 constexpr std::size_t kMaxSignificantDigits = 8;
+
+// Bytes of the text that a warning about a malformed tag quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 20;
+
+// Writes one warning line to stderr, apart from the converted text.
+void writeWarning(const std::string &message) {
+    std::fprintf(stderr, "character code: %s\n", message.c_str());
+}
+
+// The start of `text` for a warning, with each byte outside printable ASCII shown as "?".
+std::string quotedStart(std::string_view text) {
+    std::string out(text.substr(0, kMaxQuotedBytes));
+    for (char &c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
+
+// Why parseCharacterCodeTag refused `text`, which begins with "<#".
+const char *tagFault(std::string_view text) {
+    std::size_t end = 2;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0)
+        ++end;
+    if (end == 2)
+        return "no hexadecimal digits";
+    if (end == text.size())
+        return "text ends before the closing \">\"";
+    if (text[end] != '>')
+        return "unexpected character after the digits";
+    // Closed digits are refused only for exceeding kMaxSignificantDigits.
+    return "too many significant digits";
+}
 
 // Only these four codes have quote tags; any other code gives nullopt, and the caller falls
 // through to the character table.
@@ -54,6 +89,11 @@
         if (japaneseSource && value >= kFirstJapaneseCode && value <= kLastJapaneseCode) {
             if (std::optional<std::string> bytes = shiftJisForm(value))
                 return *std::move(bytes);
+            // Name the code as the source writes it, in hex, and as the output will show it.
+            char source[16];
+            std::snprintf(source, sizeof source, "<#%lx>", static_cast<unsigned long>(value));
+            writeWarning(std::string(source) + " has no Shift-JIS form; written as " +
+                         genericCharacterTag(value));
         }
         return genericCharacterTag(value);
     }
@@ -111,6 +151,9 @@
             out += convertCharacterCode(tag->value, context, smartQuotes, japaneseSource);
             pos = start + tag->length;
         } else {
+            const std::string_view refused = text.substr(start);
+            writeWarning("malformed tag at offset " + std::to_string(start) + ", \"" +
+                         quotedStart(refused) + "\": " + tagFault(refused));
             // On a malformed tag only the "<" is copied and the search resumes at the "#", so
             // "<#zz>" comes out unchanged.
             out += '<';
